In the clean-shutdown test, the wait for the player's connection is limited by a number of polling attempts, while the wait for its disconnection takes a time limit. State the connection limit as a time at the call too, so that readers can see it and both waits behave alike.

`connect()` describes its limit only as "bounded". The real limit has to be worked out: the loop makes at most 500 passes, and each pass gives `enet_host_service` a 10 ms timeout, so an idle wait lasts about 5 s. That figure holds only while each call uses its full timeout. `disconnected_within` already states its limit properly, with a `steady_clock` deadline computed from the caller's `bound`. The test therefore reads `player.disconnected_within(1s)` next to a `player.connect()` that says nothing about how long it may take.

The two loops do the same job and differ in the event type they wait for and in how they count. I could give `connect()` its own deadline, but that would leave two nearly identical loops. Instead I keep the deadline loop once, in a private `event_within` that takes the awaited `ENetEventType`, and put the two named waits on top of it. The named methods stay because `connected_within(5s)` reads better in an assertion than a raw event constant. The `enet_host_flush` call stays in the connecting method, since it sends the acknowledgement that completes the server's side and belongs to that event alone.

Suppose the connection event arrives after 3 s. The present loop returns true at roughly its 300th pass, and with a bound of `5s` the new one also returns true, well before its deadline. Now suppose `enet_host_service` returns -1 immediately on every call. The present loop uses up its 500 passes almost at once and returns false long before 5 s, whereas the new one keeps trying until the deadline and then returns false. It spins during that time, but `disconnected_within` already behaves this way and the wait still ends.

A null `host` still gives false at once. The connection wait now polls in 5 ms slices instead of 10 ms, so it can overrun its bound only slightly. It also destroys any packet received while waiting, which the present connection loop does not do. The existing test already covers both waits against a running server, so it needs no new case: the assertion on the connection stays, now with `5s` written in it, and the one-second check on the disconnection is unchanged.

@@ -48,33 +48,34 @@
     connected_peer(const connected_peer&) = delete;
     connected_peer& operator=(const connected_peer&) = delete;
 
-    // Services the connection until it is established; bounded.
-    bool connect()
+    // Services the connection until it is established, for at most `bound`; true when it was.
+    bool connected_within(std::chrono::milliseconds bound)
     {
-        for (int i = 0; host && i < 500; ++i) {
-            ENetEvent event;
-            if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-                enet_host_flush(host); // the acknowledgement that completes the server's side
-                return true;
-            }
-        }
-        return false;
+        if (!event_within(ENET_EVENT_TYPE_CONNECT, bound)) return false;
+        enet_host_flush(host); // the acknowledgement that completes the server's side
+        return true;
     }
 
     // Services the connection until the server ends it, for at most `bound`; true when it did.
     bool disconnected_within(std::chrono::milliseconds bound)
+    {
+        return event_within(ENET_EVENT_TYPE_DISCONNECT, bound);
+    }
+
+private:
+    // Services the connection until an `awaited` event, dropping packets received meanwhile.
+    bool event_within(ENetEventType awaited, std::chrono::milliseconds bound)
     {
         const auto until = std::chrono::steady_clock::now() + bound;
         while (host && std::chrono::steady_clock::now() < until) {
             ENetEvent event;
             const int result = enet_host_service(host, &event, 5);
             if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+            if (result > 0 && event.type == awaited) return true;
         }
         return false;
     }
 
-private:
     ENetHost* host = nullptr;
 };
 
@@ -95,7 +96,7 @@
         ASSERT_TRUE(server.wait_for_output("Starting Engine Loop...\n===============================\n", 20s))
             << server.output();
         connected_peer player(port);
-        ASSERT_TRUE(player.connect());
+        ASSERT_TRUE(player.connected_within(5s));
         ASSERT_TRUE(server.wait_for_output(" has connected.\n", 5s)) << server.output();
 
         auto signalled = std::chrono::steady_clock::now();
